AttachmentSet does far too much work when attachments already arrive in id order. Constructing a set from a sorted list without duplicates still copies and re-sorts it, and merging in a set with newer ids copies every attachment already held. Growing a set batch by batch therefore costs quadratic time. Such input should cost little, and the resulting contents must stay exactly as they are now.

The contents that AttachmentSet produces are right; the defect is the work it does for ordered input. The constructor calls std::stable_sort on the non-const begin() of m_attachments. Because QList is implicitly shared, that call detaches from the caller's list and copies every Attachment before any order is checked. Ordered input is normal here: AttachmentsRequestHandler builds a set from what takeWhileFits returns for an existing set's attachments, which is probably still in id order.

The merge has the same fault in a worse form. Once both sets are non-empty, it reserves merged for the sum of both sizes, starts ours at the first element and finally assigns merged to m_attachments. If this set holds ids 1 to 1000 and other holds only 1001, the present code copies 1000 attachments to add one. When a set is filled by successive batches with rising ids, each batch copies everything gathered before it, so the total cost grows quadratically.

In the constructor, std::adjacent_find over const iterators can look for a neighbouring pair whose first id is greater than or equal to the second. If there is none, the list is already strictly ascending and can stay shared. The comparison has to include equality, because ids 3, 3 are sorted but still need the duplicate removed. Ids 1, 2, 3 then return early, while 3, 1, 3 go through the stable sort as today, so the first attachment with id 3 is still the one kept. An empty or single-element list also returns early, which is correct.

For the merge, I could add only a shortcut for the case where all of other's ids are larger, but a batch that also updates one recent attachment would still rebuild the whole list. Finding the first of our attachments whose id is not below other's first id covers both cases. With ours at 10, 20, 30, 40 and other at 30, 50, the kept count is 2, merged holds 30, 40 and 50, and 10 and 20 are not copied into it. If every one of our ids is smaller, other's list is appended directly. The merging loop needs no change, because it only starts later in our list. Moving merged onto the end avoids a second copy of its elements, and std::move calls for the utility header. One cost remains: if m_attachments is shared with another list, removing its tail detaches first and copies that tail too. I accept this, since the work stays linear.

Merging a set into itself needs care, since cutting our tail also cuts other's. The cut must therefore come after merged is complete, and the direct append cannot happen in that case because the first id is always found at position 0. Tests should pin down the contents for larger ids only, for a partial overlap where other's record wins, for smaller ids only and for a self-merge. They should also cover constructor input that is sorted but contains a duplicate id.

@@ -1,6 +1,7 @@
 #include "AttachmentSet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,13 @@
 AttachmentSet::AttachmentSet(const QList<Attachment> &attachments)
     : m_attachments(attachments)
 {
+    // A list already in strictly ascending id order needs no change. Leaving it
+    // alone also keeps it shared with the caller's list instead of copying it.
+    const auto outOfOrder =
+        std::adjacent_find(m_attachments.cbegin(), m_attachments.cend(),
+                           [](const Attachment &a, const Attachment &b) { return a.attachmentId() >= b.attachmentId(); });
+    if (outOfOrder == m_attachments.cend())
+        return;
     // Stable, so the first of several attachments with one id is the one kept.
     std::stable_sort(m_attachments.begin(), m_attachments.end(),
                      [](const Attachment &a, const Attachment &b) { return a.attachmentId() < b.attachmentId(); });
@@ -53,9 +61,19 @@
         m_attachments = other.m_attachments;
         return;
     }
+    // Our attachments below other's first id stay in place; only the rest of
+    // our list has to be merged.
+    const qint64 firstId = other.m_attachments.constFirst().attachmentId();
+    const qsizetype kept =
+        std::lower_bound(m_attachments.cbegin(), m_attachments.cend(), firstId, attachmentIdLess)
+        - m_attachments.cbegin();
+    if (kept == m_attachments.size()) {
+        m_attachments.append(other.m_attachments);
+        return;
+    }
     QList<Attachment> merged;
-    merged.reserve(m_attachments.size() + other.m_attachments.size());
-    auto ours = m_attachments.cbegin();
+    merged.reserve(m_attachments.size() - kept + other.m_attachments.size());
+    auto ours = m_attachments.cbegin() + kept;
     auto theirs = other.m_attachments.cbegin();
     while (ours != m_attachments.cend() && theirs != other.m_attachments.cend()) {
         if (ours->attachmentId() < theirs->attachmentId()) {
@@ -68,7 +86,9 @@
     }
     std::copy(ours, m_attachments.cend(), std::back_inserter(merged));
     std::copy(theirs, other.m_attachments.cend(), std::back_inserter(merged));
-    m_attachments = merged;
+    // Other may be this very set, so our tail goes only once merged is complete.
+    m_attachments.remove(kept, m_attachments.size() - kept);
+    m_attachments.append(std::move(merged));
 }
 
 FlatSet<qint64> AttachmentSet::attachmentIds() const
